When a conversion announces its records in small steps, the body compressor spends more effort on coordination than it needs to. With Compact RINEX and gzip together, every short stretch that is read goes to the deflating thread as its own tiny text and can wake that thread. The mutexes are also taken more often than the work requires, and announcing an end that has not moved still wakes the compressor. Please make this path cheap for many small steps. Progress must still follow each piece read, and the decompressed result, the failure texts and the behaviour at finish must stay the same.

The cost here does not come from encoding or deflating but from how often the threads talk to each other. The main loop of `BodyStream::run` wakes as soon as `published > at`, reads whatever is there, feeds it to the encoder and calls `emit` straight away. If the writer announces its records a few kilobytes at a time, each announcement becomes a read, a feed and a hand-over. The caller publishes the smaller of two offsets, probably quite often, so small steps look like the normal case.

With gzip on, `emit` presumably ends in `GzipStage::put`. That function takes the stage's mutex, swaps the text into one of four buffers, queues it and calls `notify_all`. If the deflating thread is asleep, it wakes for a few kilobytes, writes them, takes the mutex again to return the buffer, and goes back to sleep. The swap avoids copying, but it does nothing about the number of hand-overs.

Suppose 100 announcements of 20000 bytes each are picked up one by one, and each encodes to 5000 bytes. Today the loop makes 100 hand-overs, and the flush after it makes one more with whatever is left. If the encoder's text is held until it reaches 262144 bytes, the first hand-over comes after the 53rd piece, at 265000 bytes. The remaining 47 pieces make 235000 bytes, which stay below the limit and leave with the final flush. That is 2 hand-overs instead of 101 for the same text.

The simplest place to hold the text is the encoder's own output string. It keeps growing until its owner takes and clears it, so nothing has to be copied into a separate pending buffer. The loop only needs to call `emit` once `encoder->output().size()` reaches a limit, which I call `kBatch`. The flush after the loop already emits unconditionally, so the tail needs no new code, only a comment saying that it can now hold a partial batch.

For the limit I take 1 << 18. `Output` gives zlib a buffer of exactly that size through `gzbuffer`, and as far as I know `gzwrite` compresses a text at least that large directly instead of copying it into its buffer first. A larger limit would save little more and would leave more text waiting at the end. Memory stays bounded, because the string never holds more than just under one batch plus the encoding of one piece, and a piece is at most 1 MiB.

I also considered delaying the read itself until a full `kPiece` has been published. That would save reads as well, but `consumed` would then stop short of the published end until `finish`, and a caller that polls `done` would see progress stall. Holding back the output instead keeps `consumed` moving with each piece. Encoded text that has not been deflated yet already counts as done today, because it can sit in the stage's queue, so the meaning of that number does not change in kind.

The loop in `BodyStream::run` also locks twice for a small announcement: once to wait and read `published`, and once after the piece to store `consumed` and check `stopping`. Both belong in a single critical section at the top of the loop. It stores `consumed = at`, waits if there is nothing to read, checks `stopping`, and then works out the size of the next read. For the 100 announcements above, that is 101 lock rounds instead of 201, counting the last wait that ends the loop.

Folding the inner `while` into the outer loop has a second benefit. Today `until` is fixed before the inner loop starts, so an announcement that arrives during a long stretch is not noticed until that stretch has been read. Take 1300000 bytes published at first, growing to 3000000 during the first read. The present loop reads 1048576, 251424, 1048576 and 651424 bytes. Looking at `published` again for every piece gives 1048576, 1048576 and 902848, so three reads instead of four.

The order of the checks at the top matters. `consumed` has to be stored before the wait; otherwise `done` would lag behind by one piece while the thread sleeps. It also has to be stored before the `break`, because `finish` compares it with the end it was given. When nothing has been published, `at` still equals the starting offset, so the first store changes nothing. `stopping` is still tested before `published <= at`, so destruction still returns without flushing.

On the stage's side, `GzipStage::run` also locks twice per text, once to take it and once to give the buffer back. One `unique_lock` that is released only around `out.write` and `out.close` covers both, so returning a buffer and taking the next text happen in the same critical section. The `notify_all` then runs with the mutex held. An encoder blocked on a spare buffer may wake slightly early and wait for the mutex, but only for the few statements until the next unlock or wait. That is negligible next to the deflate it was already waiting for.

In `put` I move the notification to after the unlock, so that the deflating thread does not wake only to block on a mutex that `put` still holds. This is safe, because the text is queued under the mutex and the waiting side tests `full` under the same mutex, so no wake-up can be lost. Separate condition variables for the two sides would gain nothing: with four buffers, `spare` and `full` cannot both be empty while the deflating thread is waiting, so the two threads never sleep on `wake` at once.

`publish` calls `notify_all` even when `end` does not exceed `published`. A sleeping compressor then wakes, finds its condition still false and goes back to sleep. If the writer holds back a record it may still rewrite, the same end can probably be announced several times in a row. Returning early in that case is correct, because the wait depends on `published`, `ending` and `stopping`, and none of them has changed.

Failures keep their texts, but a write failure can show up later. If the output cannot be written, a small piece no longer notices it immediately; the next full batch or the final flush does. Either way the result is "cannot write " followed by the body path, and `finish` still returns false. A failed write in the stage still sets `failed` and returns the buffer before notifying, so a blocked `put` wakes and returns false. Compressed bytes may differ slightly with the new write sizes, but those sizes already depend on timing today, and the decompressed text is the same.

Tests should cover many small announcements with Compact RINEX, with and without gzip, and compare the decompressed result with that of a single large announcement. One case should stay well below 262144 encoded bytes, so that everything leaves through the final flush, and another should cross that limit several times. A test should also publish part of the records and wait until `done` reaches that offset before calling `finish`, because that pins down that only the output is held back. Publishing the same end twice, or a smaller one, should leave the result as it is.

@@ -30,6 +30,11 @@
 
 // Size of each read from the source, and of each copy step in assemble.
 const size_t kPiece = 1 << 20;
+
+// Encoded text is kept in the encoder until there is this much of it, so that records published
+// in small steps do not each cost a hand-over to the gzip thread. It is the size of the buffer
+// that Output gives zlib.
+const size_t kBatch = 1 << 18;
 
 // A header that gives the encoder what the records' text depends on: the
 // version and the number of observation types of each system.
@@ -78,19 +83,23 @@
     // Takes `text` (leaving it empty); false once writing has failed.
     bool put(std::string &text)
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Blocks the encoder while all four buffers are waiting to be written. A failure also
-        // wakes it, so it cannot wait forever.
-        wake.wait(lock, [&] { return !spare.empty() || failed; });
-        if (failed) return false;
-        std::string *b = spare.back();
-        spare.pop_back();
-        // After the swap, the caller's string holds a spare buffer's storage, cleared but keeping
-        // its capacity.
-        b->swap(text);
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            // Blocks the encoder while all four buffers are waiting to be written. A failure also
+            // wakes it, so it cannot wait forever.
+            wake.wait(lock, [&] { return !spare.empty() || failed; });
+            if (failed) return false;
+            std::string *b = spare.back();
+            spare.pop_back();
+            // After the swap, the caller's string holds a spare buffer's storage, cleared but
+            // keeping its capacity.
+            b->swap(text);
+            full.push_back(b);
+        }
+        // Only after the unlock, so that the writing thread does not wake up just to wait for the
+        // mutex.
+        wake.notify_all();
         text.clear();
-        full.push_back(b);
-        wake.notify_all();
         return true;
     }
     // Writes what is left and closes the file.
@@ -110,32 +119,30 @@
 private:
     void run()
     {
+        // Held except while writing and closing, so that giving a buffer back and taking the next
+        // text need the mutex only once.
+        std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            std::string *b;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [&] { return !full.empty() || ending; });
-                // Breaks only once the queue is empty, so every text put before close gets
-                // written.
-                if (full.empty()) break;
-                b = full.front();
-                full.pop_front();
-            }
+            wake.wait(lock, [&] { return !full.empty() || ending; });
+            // Breaks only once the queue is empty, so every text put before close gets written.
+            if (full.empty()) break;
+            std::string *b = full.front();
+            full.pop_front();
+            lock.unlock();
             const bool ok = out.write(b->data(), b->size());
             b->clear();
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                // The buffer goes back to spare even on failure, so a put waiting for one wakes up
-                // and then sees failed.
-                spare.push_back(b);
-                if (!ok) failed = true;
-            }
+            lock.lock();
+            // The buffer goes back to spare even on failure, so a put waiting for one wakes up
+            // and then sees failed.
+            spare.push_back(b);
+            if (!ok) failed = true;
             wake.notify_all();
             // After a failed write the file is left unclosed and closed stays false.
             if (!ok) return;
         }
+        lock.unlock();
         const bool ok = out.close();
-        std::lock_guard<std::mutex> lock(mutex);
+        lock.lock();
         closed = ok;
     }
 
@@ -194,12 +201,14 @@
     return true;
 }
 
-// The published end only moves forward, so a smaller end is ignored.
+// The published end only moves forward, so an end that is not past it is ignored and does not wake
+// the thread.
 void BodyStream::publish(long long end)
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (end > published) published = end;
+        if (end <= published) return;
+        published = end;
     }
     wake.notify_all();
 }
@@ -272,39 +281,36 @@
     std::vector<char> buffer(kPiece);
     long long at = offset;
     for (;;) {
-        long long until;
+        size_t want;
         {
             std::unique_lock<std::mutex> lock(mutex);
+            // Updated after every piece, so done shows progress while a long stretch is still
+            // being read.
+            consumed = at;
             // Wakes when there is more to read, at finish, or at destruction.
             wake.wait(lock, [&] { return stopping || ending || published > at; });
             if (stopping) return;
             // ending is set and everything published has been read, so leave the loop and flush.
             if (published <= at) break; // ending, and all is done
-            until = published;
-        }
-        while (at < until) {
             // Reads at most 1 MiB at a time: 300000 pending bytes take one read, while 5 MiB takes
-            // five.
-            const size_t want = until - at < (long long)kPiece ? (size_t)(until - at) : kPiece;
-            const ssize_t n = pread(fd, buffer.data(), want, (off_t)at);
-            // pread returns 0 when the source ends before the published offset.
-            if (n <= 0) return failed("cannot read " + source + (n < 0 ? ": " + std::string(strerror(errno)) : ""));
-            if (lines) {
-                if (!lines->feed(buffer.data(), (size_t)n)) return failed(source + ": " + lines->error());
-                if (!emit(encoder->output())) return failed("cannot write " + body);
-            } else if (!out.write(buffer.data(), (size_t)n)) {
+            // five. What was published during the last piece already counts here.
+            want = published - at < (long long)kPiece ? (size_t)(published - at) : kPiece;
+        }
+        const ssize_t n = pread(fd, buffer.data(), want, (off_t)at);
+        // pread returns 0 when the source ends before the published offset.
+        if (n <= 0) return failed("cannot read " + source + (n < 0 ? ": " + std::string(strerror(errno)) : ""));
+        if (lines) {
+            if (!lines->feed(buffer.data(), (size_t)n)) return failed(source + ": " + lines->error());
+            // Less than a batch stays in the encoder and goes out with later text.
+            if (encoder->output().size() >= kBatch && !emit(encoder->output()))
                 return failed("cannot write " + body);
-            }
-            at += n;
-            std::lock_guard<std::mutex> lock(mutex);
-            // Updated after every piece, so done shows progress while a long stretch is still
-            // being read.
-            consumed = at;
-            if (stopping) return;
-        }
-    }
-    // Flushes what the encoder still holds, then closes the output. Any failure is stored for
-    // finish to report.
+        } else if (!out.write(buffer.data(), (size_t)n)) {
+            return failed("cannot write " + body);
+        }
+        at += n;
+    }
+    // Flushes what the encoder still holds, which includes a last batch that did not fill up, then
+    // closes the output. Any failure is stored for finish to report.
     if (lines && !lines->finish()) return failed(source + ": " + lines->error());
     if (encoder && !emit(encoder->output())) return failed("cannot write " + body);
     if (!(stage ? stage->close() : out.close())) return failed("cannot write " + body);
